The answer of GET /v3clientcontrol can hand the terminal addresses that it cannot dial. When the server or the quote service is configured with an IPv6 address written without brackets, such as ::1, the address runs straight into the port, and in one case the quote URL has no host at all. A Host header with a port outside 1 to 65535 is also copied into the service URLs. IPv6 addresses should work whether or not they are configured with brackets, and an impossible port should make the header count as unusable. Answers that are correct today must stay the same.

The control answer is where the terminal learns its service addresses, so a malformed URL there takes a whole service away from it. The present handler treats the address as one string, `hostPort`. It takes that string from the Host header if `usableHost` accepts it, and otherwise joins `o.host`, a colon and `services.boundPort`. It then prefixes `http://` to get `base`, and later calls `hostOnly` to cut the host back out when the quote service has no address of its own to give.

The join is only right when the host contains no colon or already stands in brackets. With `o.host` set to `::1`, `boundPort` at 8731 and no Host header, `hostPort` becomes `::1:8731` and `base` becomes `http://::1:8731`. In a URL an IPv6 address has to stand in brackets, because otherwise nothing separates its last group from the port. The service URLs built on that `base` are therefore malformed.

The quote URL has the same fault in two forms. If `quoteHost` is `::1`, the handler formats `tcp://::1:8732`, and it does so even when the Host header is perfectly good, because a configured quote host goes into the URL as it is. If `quoteHost` is `0.0.0.0` and the fallback above applies, `hostOnly` receives `::1:8731`, finds the first colon at position 0 and returns an empty string, so the terminal gets `tcp://:8732`. The cause is the same in both: a host and port are glued together without regard to the kind of host, and the second form then tries to split the ambiguous result.

The Host header has a smaller gap. The pattern in `usableHost` accepts one to five digits after the colon, so `127.0.0.1:70000` passes and the service URLs start with `http://127.0.0.1:70000`. No TCP port has that number. Port 0 passes too, although it cannot be dialled either. The code already has an answer for a header it cannot use, namely the bound address, and these two cases belong with it.

The narrowest fix would be to add brackets at the two spots where configured hosts enter a string. That would repair the examples, but the handler would still join a host and a port only to take them apart again a few lines later. I prefer to keep them separate from the start. A small `Endpoint` struct holds the host in the spelling a URL needs and the port as digits, and one function, `urlTo`, puts them together. With that, `hostOnly` has no purpose any more, because the host is simply a member.

Brackets are added by `urlHost`, which is applied to configured addresses only. It looks for a colon and checks that the first character is not already an opening bracket. A host name or an IPv4 address never contains a colon, so both pass through unchanged, and `[::1]` keeps its single pair. An empty string has no colon, so the check stops before it looks at the first character. Hosts from the header do not need this step, since the pattern accepts an IPv6 address only in brackets. I do not want a full address parser here: whether a configured address is valid is for the code that binds it to decide, and this code only has to spell it correctly.

`headerEndpoint` takes over from `usableHost` and returns either an endpoint or nothing. The pattern accepts the same texts as before, but the digits of the port now form a capture of their own, so the range can be tested on the number. I keep the port as text in `Endpoint` rather than as an integer for two reasons. An empty string states naturally that the header named no port, and in that case the URL must not name one either. And a port with a leading zero is echoed just as it is now instead of being rewritten.

If the port is out of range, I drop the whole header and not just its port. Keeping the host and guessing a port would mix two sources, and leaving the port out would silently mean port 80. So for `127.0.0.1:70000`, with the server bound to 127.0.0.1 on 8731, the login URL changes from `http://127.0.0.1:70000/login` to `http://127.0.0.1:8731/login`. The bounds are inclusive at both ends: 1 and 65535 are accepted, 0 and 65536 are not.

The fallback for wildcard addresses stays as it is. `anyAddress` still recognises an empty host, `0.0.0.0`, `::` and `[::]`, and `requestEndpoint` still answers with 127.0.0.1 when the server is bound to one of them and the header is no help. `quoteEndpoint` applies the same test to `quoteHost` and takes over the host the terminal has already reached. In the earlier example that host is now `[::1]`, so the quote URL becomes `tcp://[::1]:8732` where it was `tcp://:8732`, and the service base becomes `http://[::1]:8731`.

One kind of address remains imperfect. A link-local address with a zone, such as `fe80::1%eth0`, gets its brackets, but the percent sign is not escaped. A zone name only has meaning on the machine that owns the interface, so handing it to a terminal is of doubtful use in any case, and I leave it alone.

For ordinary setups the answer does not change. A header of `127.0.0.1:8731` gives the host `127.0.0.1` and the port `8731`, and `urlTo` joins them into the same `http://127.0.0.1:8731` as today. A header that is only a name gives a base without a port, also as today. The structure of the JSON, with its start images and its quote entry, stays too. `HttpOptions` already supplies `quoteHost` and `quotePort`, and `Services` supplies the bound port, so no other part of the server has to take part.

Tests should pin down the control answer itself. One case sets `quoteHost` to `::1` and expects `tcp://[::1]:8732`, and a second sets it to `[::1]` and expects the same. Another binds to `::1` with a wildcard quote host, sends no Host header and checks both the login URL and the quote URL; it probably has to be skipped on machines without IPv6 loopback. For the header, ports 1 and 65535 should be echoed, while 0 and 65536 should lead to the bound address. A header without a port should still give URLs without one.

@@ -2,8 +2,10 @@
 //
 // URLs are built on the host the terminal used to reach us (its Host header), so the same
 // server answers correctly on loopback, a LAN address or behind a name; without a usable
-// Host header the bound address is used.
+// Host header the bound address is used. IPv6 addresses may be configured with or without
+// brackets; in the URLs they always stand in brackets.
 #include <QRegularExpression>
+#include <optional>
 
 #include "server/http/services.h"
 
@@ -11,25 +13,64 @@
 
 namespace {
 
-// Only host[:port] forms; anything else in the header is ignored rather than echoed into
-// URLs the terminal will follow.
-bool usableHost(const std::string& host) {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]{1,253})(:[0-9]{1,5})?$"));
-    return re.match(QString::fromStdString(host)).hasMatch();
+// Where a service is reached, in the spelling a URL needs.
+struct Endpoint {
+    std::string host;  // an IPv6 address stands in brackets
+    std::string port;  // digits; empty: the default port of the scheme
+};
+
+// A configured address as the host of a URL. Only an IPv6 address contains a colon; it gets
+// the brackets that set it apart from the port, unless it was configured with them.
+std::string urlHost(const std::string& host) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return bare ? "[" + host + "]" : host;
 }
 
-std::string hostOnly(const std::string& hostPort) {
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        return hostPort.substr(0, hostPort.find(']') + 1);
+// The endpoint a Host header names. Only host[:port] forms with a port that can be dialled;
+// anything else in the header is ignored rather than echoed into URLs the terminal will
+// follow.
+std::optional<Endpoint> headerEndpoint(const std::string& header) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]{1,253})(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = re.match(QString::fromStdString(header));
+    if (!match.hasMatch()) {
+        return std::nullopt;
     }
-    return hostPort.substr(0, hostPort.find(':'));
+    const QString port = match.captured(2);
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) {
+        return std::nullopt;
+    }
+    return Endpoint{match.captured(1).toStdString(), port.toStdString()};
 }
 
 // Wildcard bind addresses cannot be dialled by a client, so callers replace them with a reachable
 // host.
 bool anyAddress(const std::string& host) {
     return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// Where the terminal reached us: what its Host header names, else the bound address.
+Endpoint requestEndpoint(const httplib::Request& req, const Services& services) {
+    if (const auto named = headerEndpoint(req.get_header_value("Host"))) {
+        return *named;
+    }
+    const std::string& host = services.options.host;
+    return {anyAddress(host) ? "127.0.0.1" : urlHost(host), std::to_string(services.boundPort)};
+}
+
+// The quote service: on its configured host, or on the host the terminal already reached when
+// the configured one is a wildcard.
+Endpoint quoteEndpoint(const HttpOptions& o, const Endpoint& reached) {
+    return {anyAddress(o.quoteHost) ? reached.host : urlHost(o.quoteHost),
+            std::to_string(o.quotePort)};
+}
+
+QString urlTo(const QString& scheme, const Endpoint& at) {
+    QString url = scheme + QStringLiteral("://") + QString::fromStdString(at.host);
+    if (!at.port.empty()) {
+        url += QStringLiteral(":") + QString::fromStdString(at.port);
+    }
+    return url;
 }
 
 }  // namespace
@@ -59,13 +100,8 @@
         // same addresses.
         params.text("appName", 64);
         params.text("appVer", 64);
-        const HttpOptions& o = services.options;
-        std::string hostPort = req.get_header_value("Host");
-        if (!usableHost(hostPort)) {
-            const std::string host = anyAddress(o.host) ? "127.0.0.1" : o.host;
-            hostPort = host + ":" + std::to_string(services.boundPort);
-        }
-        const QString base = QStringLiteral("http://") + QString::fromStdString(hostPort);
+        const Endpoint reached = requestEndpoint(req, services);
+        const QString base = urlTo(QStringLiteral("http"), reached);
         QJsonObject url;
         for (const auto& [name, path] : services.directory.entries()) {
             url.insert(QString::fromStdString(name), base + QString::fromStdString(path));
@@ -75,12 +111,10 @@
             images.append(base + QStringLiteral("/start_image/") + name);
         }
         url.insert(QStringLiteral("start_image"), images);
-        const std::string quoteHost = anyAddress(o.quoteHost) ? hostOnly(hostPort) : o.quoteHost;
+        const Endpoint quote = quoteEndpoint(services.options, reached);
         url.insert(QStringLiteral("quote"),
                    QJsonArray{QJsonObject{
-                       {QStringLiteral("url"), QStringLiteral("tcp://%1:%2")
-                                                   .arg(QString::fromStdString(quoteHost))
-                                                   .arg(o.quotePort)},
+                       {QStringLiteral("url"), urlTo(QStringLiteral("tcp"), quote)},
                        {QStringLiteral("name"), QStringLiteral("VeltoQuorin 主站")},
                        {QStringLiteral("type"), QStringLiteral("tcp")}}});
         sendJson(res, QJsonObject{{QStringLiteral("code"), QStringLiteral("0000")},
